The session fuzzer runs Present Value, Rate of Return, the present value at a rate, the modified rate and the rates command, but throws away everything they write. A calculation that returns without a word, stops partway through its table, or shows a message as well as results passes unnoticed.

The fuzzer should abort when one of these five calculations ends without a fault and its output is wrong: it must give the number of lines it promises and no message, or exactly one message and no line. Floating-point faults stay an accepted ending.

The session passes `ignore` and `no_line` to all five calculations, and both callbacks have empty bodies. Each call sits in a `try` block that swallows `numtext::EMathError`. So for these commands the fuzzer can notice a crash or an exception of another type, but nothing about the answer. The plot picture that follows is held to a real condition, that its ranges are finite and wider than zero, while the text commands are held to none.

The commands do make a promise that can be checked without knowing any amounts. Present Value writes `calc::kRateCount` lines, which is 31. Rate of Return, Present Value at Rate and Modified Rate of Return write one line each. The rates command writes a line about sign changes and then at least one more: a rate, a statement that there is none, or a statement that nothing could be evaluated. In each case a bad cell gives its message and no line, and a bad rate text or a table without a modified rate does the same. Counting lines and messages is therefore enough to tell a proper answer from a broken one.

I put the counting in one helper, `CheckAnswer`, which takes the smallest and largest acceptable number of lines and the command to run. It hands the command two fresh callbacks, catches the fault, and otherwise tests the two counts. The alternative is to keep the five `try` blocks and share a pair of counters between them, but those would have to be reset before every command. A Present Value that faults partway has already added some lines, and they would leak into the next command's count. Local counters avoid that, and the repeated `catch` blocks go away too.

Take a session whose loaded rows are "0", "-100" and "1", "110". Present Value calls `add_line` 31 times and shows no message. Under the present lines those calls vanish, and a run that stopped after 30 lines would look the same. Under the new ones 31 lies between `least` and `most` and passes, while 30 aborts.

Now let the second amount be "25o0". Present Value shows one message about that amount and adds no line, so the counts are one message and zero lines, which passes. If the command showed the message and still wrote a line, or returned with neither, the present code would carry on. The new condition aborts in both cases: with a message, any line is too many, and without one, zero lines is below `least`.

Faults need care. `CheckAnswer` returns as soon as it catches `EMathError` and leaves the counts alone, because Present Value may legitimately throw after some of its lines. A fault is an accepted ending today and remains one. For the rates command I give 2 as the minimum and the largest `int` as the maximum, since the number of rates depends on the flows and I do not want to tie the fuzzer to a limit that belongs to the search.

The rates command and the picture share one `try` block today, so a fault in the first skips the second. With the command moved into the helper, the picture is always attempted. Its own block still catches `EMathError`, and a table that makes the rates command fault while reading its cells probably makes the picture fault in the same way, so I expect no new outcome there. The picture keeps `ignore` for its messages, and its range check stands as it is. Nothing uses `no_line` any more, so it goes.

The order in which bytes are taken from the input does not change, so an existing corpus keeps its meaning. The opening comment lists what the session guarantees and has to name the new guarantee. A corpus seed worth having for each outcome would be a table of plain numbers, one with a bad amount, one with an empty rate text, and one whose times are large enough to overflow.

@@ -1,12 +1,15 @@
 // A whole session on random bytes: load them, Present Value, Rate of Return, the present
 // value at a random rate, the modified rate at two, every rate of return and the profile
 // picture, Repeat with a random count from a random row, Save, Load again. Nothing
-// crashes, the picture's ranges are finite and wider than zero, and the table that comes
-// back holds exactly the complete rows that were saved.
+// crashes, a calculation that ends without a fault gives its lines or one message and
+// never both, the picture's ranges are finite and wider than zero, and the table that
+// comes back holds exactly the complete rows that were saved.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,24 @@
 #include "table/table_ops.h"
 
 namespace {
+
+// Runs one calculation and counts what it gives: from `least` to `most` lines and no
+// message, or one message and no line. A fault may end it at any point.
+template <class Command>
+void CheckAnswer(int least, int most, const Command& command) {
+    int lines = 0;
+    int messages = 0;
+    try {
+        command([&](std::u16string_view) { ++messages; }, [&](std::u16string_view) { ++lines; });
+    } catch (const korveline::numtext::EMathError&) {
+        return;
+    }
+    const bool answered = messages == 0 && lines >= least && lines <= most;
+    const bool refused = messages == 1 && lines == 0;
+    if (!answered && !refused) {
+        std::abort();
+    }
+}
 
 // /dev/shm keeps Save's fsync calls cheap.
 std::string SessionFile() {
@@ -59,25 +80,23 @@
     table::LoadCashFlowFd(grid, fd, ignore);
     close(fd);
 
-    const auto no_line = [](std::u16string_view) {};
+    CheckAnswer(calc::kRateCount, calc::kRateCount, [&](const auto& show, const auto& add_line) {
+        calc::PresentValueTable(grid, fs, show, add_line);
+    });
+    CheckAnswer(1, 1, [&](const auto& show, const auto& add_line) {
+        calc::RateOfReturn(grid, fs, show, add_line);
+    });
+    CheckAnswer(1, 1, [&](const auto& show, const auto& add_line) {
+        calc::PresentValueAtRate(grid, rate, fs, show, add_line);
+    });
+    CheckAnswer(1, 1, [&](const auto& show, const auto& add_line) {
+        calc::ModifiedRateOfReturn(grid, rate, reinvest, fs, show, add_line);
+    });
+    // The sign changes, then at least one line about the rates.
+    CheckAnswer(2, std::numeric_limits<int>::max(), [&](const auto& show, const auto& add_line) {
+        calc::AllRatesCommand(grid, fs, show, add_line);
+    });
     try {
-        calc::PresentValueTable(grid, fs, ignore, no_line);
-    } catch (const numtext::EMathError&) {
-    }
-    try {
-        calc::RateOfReturn(grid, fs, ignore, no_line);
-    } catch (const numtext::EMathError&) {
-    }
-    try {
-        calc::PresentValueAtRate(grid, rate, fs, ignore, no_line);
-    } catch (const numtext::EMathError&) {
-    }
-    try {
-        calc::ModifiedRateOfReturn(grid, rate, reinvest, fs, ignore, no_line);
-    } catch (const numtext::EMathError&) {
-    }
-    try {
-        calc::AllRatesCommand(grid, fs, ignore, no_line);
         if (const auto picture = plot::MakePlotPicture(grid, fs, ignore)) {
             const auto sound = [](double low, double high) {
                 return std::isfinite(low) && std::isfinite(high) && low < high;
